The story illustration leaves this tool in pieces: a plate, sprite sheets and a layout.json that says where each piece goes. Nothing here puts them together, so whether the scarf meets its post or the fox's head sits on its body can only be judged once another program loads them. Let an optional third folder on the command line receive the assembled picture as a numbered series of PNGs that runs through every frame of the rose, scarf and fox. Sparkle timing can be left out. With two folders the tool should write exactly what it writes today.

The tool writes the story illustration as separate parts, and layout() describes how they fit. Each moving figure becomes a rectangle plus a column count, and each sparkle becomes a source rectangle, a centre and four timing values. As far as I can see, no step of this program reads that description back. A wrong offset is therefore written without complaint, and it shows up only when something else loads the files.

That matters because the parts depend on each other by position. A tile that moves by a few pixels still gives a valid sheet and a valid layout.json, and main still returns 0. The only real check is to look at the assembled picture, so the tool should be able to produce it where the artwork is drawn.

The first obstacle is in layout() itself. The sparkles are drawn from QRandomGenerator inside the same loop that appends them to a QJsonArray, so their positions exist only as JSON values. A preview needs the same positions. Copying the loop would give two generators that have to stay in step, and one extra draw in either of them would silently move the stars in only one of the two.

I therefore split that loop. scatterSparkles() keeps the seed 27, the 22 iterations and the draws in their present order, and it returns a vector of Sparkle values. layout() then walks the vector and turns each entry into the same ten-element array as before. Reading the JSON back would also avoid the copy, but it would mean unpacking untyped arrays by index for data that the program already holds as numbers.

Rounding stays in layout(). Today round3 is applied to major, majorWidth, minor and minorWidth as they are appended, while cx and cy go in as they are. For k equal to 3, major is 3 / 22, about 0.13636, and the array holds 0.136. Afterwards the Sparkle carries the unrounded 0.13636 and layout() still writes 0.136. The preview uses only star, cx and cy, so rounding does not affect it.

For the figures, the quick way would be to call roseFrame, scarfFrame and foxFrame directly and paint the results at their tiles. That would skip the sheet arithmetic, which is one of the things worth checking. I prefer to build the sheets with the same sheet() calls and cut the cells out again with drawCell, using the rectangle and column count that layout() also publishes. Frame 68 of the rose, at 12 cells of 48 x 80 per row, then comes from column 8 of row 5, which is the point (384, 400) in the sheet.

The stars get the same treatment. The preview copies s.star out of starSheet() instead of drawing a fresh star, so a rectangle that no longer matches the sheet appears as a cropped or shifted star. The corner is the centre minus half the rectangle's size. A 16 x 16 star centred on (200, 40), for example, is drawn from (192, 32).

The layer order has to be sky, sparkles, plate and then the three tiles, because the sparkles are meant to show through the plate's transparent sky. The sky needs a colour of its own in the preview, since pale stars on a transparent PNG can hardly be seen in a viewer with a white background. I choose a dark blue used only here, and the plate that ships stays transparent.

The timing values are the one part I leave out. This file stores major and minor as positions with widths, but how they become brightness is probably decided by whatever plays the illustration. If I guessed a curve here, the preview would look authoritative about something it does not know. Drawing all 22 sparkles at full strength is honest and also suits the purpose, because every position is then visible in every picture.

The number of pictures should cover each sheet completely. I take the largest of the three frame counts and wrap each figure with a modulo. With 69 rose frames, 12 scarf frames and 8 fox frames this gives 69 pictures, preview-00.png to preview-68.png. The last one shows rose frame 68, scarf frame 8 and fox frame 4. If the scarf ever had the most frames, the loop would still reach all of them. The wrap does not claim that the figures run in step in the finished illustration.

The backdrop and the three sheets are the same for every picture, so savePreviews makes them once and copies the backdrop for each frame. QImage shares its data until it is painted on, so the QPainter detaches the copy and the backdrop stays clean. I end the painter before saving, so that the image is finished when the writer reads it.

On the command line, main now rejects anything but two folders with the usage text and exit code 2. A third argument such as previews therefore gets that message and no artwork. Afterwards argc may be 3 or 4, and the usage text shows the extra folder in square brackets. With two folders the new block is skipped, and the files written before it come from the same calls as today. One argument or four still end with exit code 2.

The previews come last, after the corner frames, and only if ok is still true. A broken run therefore does not leave fresh previews beside incomplete artwork. The folder is created with mkpath, since the image writer will not do that, and a failure there or in save leads to exit code 1 through the existing return. I keep the previews out of the images folder on purpose, because whatever packages that folder might pick them up.

A test should pin down two things. With two folders, layout.json must be byte for byte what it was, because splitting the loop is the only place where existing output could change. With three folders, there should be 69 PNGs of the plate's size, and the rose's rectangle in preview-68.png should match the backdrop with the sheet cell at (384, 400) painted over it. The <algorithm> and <vector> headers are needed for std::max and the returned list, and everything else uses Qt classes that are already in use here.

@@ -3,7 +3,11 @@
 // the frames of the corner illustration. Run through scripts/make-artwork, which also turns
 // the corner frames into an animated WebP.
 //
-//     MakeArtwork <images folder> <corner frames folder>
+//     MakeArtwork <images folder> <corner frames folder> [preview folder]
+//
+// With a preview folder, the story illustration is also put together from its parts, one PNG per
+// frame, to check by eye that the sheets and the layout fit the plate. The previews are not part
+// of the artwork.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,9 +23,11 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -448,8 +454,17 @@
     return QJsonArray{QJsonArray{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}, columns};
 }
 
-QJsonDocument layout() {
-    QJsonArray sparkles;
+// One sparkle in the sky. The times and widths of its two flashes are fractions of a cycle.
+struct Sparkle {
+    QRect star;     // the picture's place in the star sheet
+    double cx, cy;  // the centre, in plate pixels
+    double major, majorWidth;
+    double minor, minorWidth;
+};
+
+// Both the layout and the previews take their sparkles from here, so they always agree.
+std::vector<Sparkle> scatterSparkles() {
+    std::vector<Sparkle> sparkles;
     QRandomGenerator random(27);  // fixed seed: the same artwork on every run
     for (int k = 0; k < 22; ++k) {
         // Takes the four star pictures in turn.
@@ -464,10 +479,18 @@
         // which becomes 0.052.
         const double minor = std::fmod(major + 0.37 + random.bounded(0.2), 1.0);
         const double minorWidth = 0.04 + random.bounded(0.05);
-        auto round3 = [](double v) { return std::round(v * 1000) / 1000; };
-        sparkles.append(QJsonArray{r.x(), r.y(), r.width(), r.height(), cx, cy, round3(major),
-                                   round3(majorWidth), round3(minor), round3(minorWidth)});
-    }
+        sparkles.push_back({r, cx, cy, major, majorWidth, minor, minorWidth});
+    }
+    return sparkles;
+}
+
+QJsonDocument layout() {
+    auto round3 = [](double v) { return std::round(v * 1000) / 1000; };
+    QJsonArray sparkles;
+    for (const Sparkle& s : scatterSparkles())
+        sparkles.append(QJsonArray{s.star.x(), s.star.y(), s.star.width(), s.star.height(), s.cx, s.cy,
+                                   round3(s.major), round3(s.majorWidth), round3(s.minor),
+                                   round3(s.minorWidth)});
     QJsonObject o;
     o[QStringLiteral("rose")] = tile(roseTile, roseColumns);
     o[QStringLiteral("scarf")] = tile(scarfTile, scarfColumns);
@@ -476,6 +499,58 @@
     o[QStringLiteral("foxFrameCount")] = foxFrames;
     o[QStringLiteral("sparkles")] = sparkles;
     return QJsonDocument(o);
+}
+
+// MARK: story previews
+
+// Only the previews have a sky of their own; the plate's is transparent.
+const QColor previewSky(0x2c, 0x3a, 0x5c);
+
+// Enough pictures to show every frame of every sheet: the rose has the most, 69, against 12 for
+// the scarf and 8 for the fox, which start over when they run out.
+constexpr int previewFrames = std::max({roseFrames, scarfFrames, foxFrames});
+
+// Cuts one cell out of a finished sheet and draws it at its tile, using only what the layout
+// tells about it. Frame 68 of the rose, with 12 cells of 48 x 80 to a row, is column 8 of row 5
+// and comes from (384, 400).
+void drawCell(QPainter& p, const QImage& cells, const QRect& target, int columns, int frame) {
+    const QPoint corner((frame % columns) * target.width(), (frame / columns) * target.height());
+    p.drawImage(target, cells, QRect(corner, target.size()));
+}
+
+// The layers that no frame changes: sky, sparkles and, over them, the plate.
+QImage previewBackdrop() {
+    QImage image = canvas(plateW, plateH);
+    image.fill(previewSky);
+    QPainter p(&image);
+    const QImage stars = starSheet();
+    // All sparkles shine at full strength. The previews check places, not the timing.
+    for (const Sparkle& s : scatterSparkles()) {
+        const QPointF corner(s.cx - s.star.width() / 2.0, s.cy - s.star.height() / 2.0);
+        p.drawImage(corner, stars, QRectF(s.star));
+    }
+    p.drawImage(0, 0, plate());
+    return image;
+}
+
+// Writes preview-00.png and so on into an existing folder and stops at the first failure.
+bool savePreviews(const QDir& folder) {
+    const QImage backdrop = previewBackdrop();
+    const QImage rose = sheet(roseFrames, roseColumns, roseTile.size(), roseFrame);
+    const QImage scarf = sheet(scarfFrames, scarfColumns, scarfTile.size(), scarfFrame);
+    const QImage fox = sheet(foxFrames, foxColumns, foxTile.size(), foxFrame);
+    for (int i = 0; i < previewFrames; ++i) {
+        QImage image = backdrop;
+        QPainter p(&image);
+        drawCell(p, rose, roseTile, roseColumns, i % roseFrames);
+        drawCell(p, scarf, scarfTile, scarfColumns, i % scarfFrames);
+        drawCell(p, fox, foxTile, foxColumns, i % foxFrames);
+        // Painting has to be finished before the picture is written.
+        p.end();
+        const QString name = QStringLiteral("preview-%1.png").arg(i, 2, 10, QLatin1Char('0'));
+        if (!save(image, folder.filePath(name), "png")) return false;
+    }
+    return true;
 }
 
 // MARK: corner illustration
@@ -558,8 +633,8 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: MakeArtwork <images folder> <corner frames folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: MakeArtwork <images folder> <corner frames folder> [preview folder]\n");
         // Wrong usage exits with 2, a failed folder or file with 1.
         return 2;
     }
@@ -590,5 +665,10 @@
     // Two-digit numbers, corner-00 to corner-23, keep the names in frame order when sorted.
     for (int i = 0; ok && i < cornerFrames; ++i)
         ok = save(cornerFrame(i), frames.filePath(QStringLiteral("corner-%1.png").arg(i, 2, 10, QLatin1Char('0'))), "png");
+    // The previews come last, so they only ever show artwork that was written in full.
+    if (ok && argc == 4) {
+        const QDir previews(QString::fromLocal8Bit(argv[3]));
+        ok = previews.mkpath(QStringLiteral(".")) && savePreviews(previews);
+    }
     return ok ? 0 : 1;
 }
